Rewarded ads with a known reward all share one pending record. If a second ad is requested while a granted one is still open, the second can overwrite or delete the first one's record. A process that then dies before the first ad closes loses a reward the network already granted.

Each granted ad should keep its own pending reward until it closes, and closing or failing one ad must leave another's alone. The next start should pay the readable rewards left behind, including one stored by today's builds, and discard any that cannot be read.

The rewarded-ad flow protects a granted reward by writing it to the save store before the video closes. `ShowRewardVideo` builds a `granted` callback that saves the reward under `AdReward::StorageKey` and commits. The closing callback applies the reward and deletes that key, and `PayPendingAdReward` loads the same key to pay what an earlier run left behind. For one ad at a time this works.

The weakness is that the key belongs to the whole program and not to one showing. Neither callback knows which showing wrote the record that is currently stored. The failure branch calls `Delete(AdReward::StorageKey)` whenever a reward was requested, even if this particular ad was never granted. The success branch deletes the same key, whoever wrote it.

The failure case needs very little to go wrong. The `RewardAds` contract says an ad that cannot be shown fails at once, so a second request made during an open video can plausibly come back as `done(false)` immediately. I still have to check whether the ad manager ever lets two videos be granted at the same time. The refused request alone is enough to cause a loss, though.

Take an ad that unlocks skin 5. Its grant stores kind 0 and id 5 under `PendingAdReward`. A second ad, for map 3, is then requested and refused. Under the present lines the failure branch deletes `PendingAdReward`, gets true and commits the deletion. If the process dies before the first video closes, the next start finds no record and skin 5 is never paid. Under the new lines the second showing has no pending key, so `DropPending` returns false and nothing is committed. The record for skin 5 stays, and the next start pays it.

The second example has two grants. The skin ad stores kind 0 and id 5, and then the map ad stores kind 1 and id 3 under the same key, which replaces the first. After a crash only map 3 would be paid. With the new lines the first record sits under `PendingAdReward` and the second under `PendingAdReward.2`, and the next start pays both. If the map ad closes first instead, it removes only `PendingAdReward.2`.

The fix is therefore to give each showing its own identity. I add a small `AdShowing` class that both callbacks share through a `shared_ptr`. It remembers the key its own grant wrote, and `DropPending` can delete only that key. Sharing is necessary because the key is chosen at the grant and needed at the close, and the two callbacks are separate `std::function` objects.

I considered comparing the stored record with the showing's reward before deleting it. That would stop a refused ad from deleting a different reward, but it cannot tell two showings of the same reward apart. A second grant would also still overwrite the first record. An in-memory list of open showings would not help either, because the case that matters is the one where memory is lost.

I also considered storing a list of rewards in one record. That would change the format of a record that existing saves may already contain. Instead, the first pending reward keeps the plain key and the present record shape, and only further ones get a numbered key. A record written by today's build is found and paid as before. An older build reading a newer save would pay the plain key and ignore the numbered ones.

`FreePendingKey` picks the lowest number whose key is not in `AllKeys`. This also covers a showing that was granted but whose closing callback never ran while the program kept going. Its key stays listed, so a later grant takes another number and does not overwrite it. `IsPendingKey` accepts only the plain key, or the plain key followed by a dot and digits. The store's `.broken` backup names therefore can never be mistaken for rewards, even if one were listed.

The check on the instance's lifetime has to survive the move. Today `isAlive` locks a weak pointer before `this` is used, and `AdShowing` does the same in `IsOwnerAlive`. `KeepPending` and `DropPending` both test it before they touch the borrowed `SaveSys`, which is only promised to outlive the instance. If the instance is gone when the ad closes, nothing is applied, the record stays and the caller's success action still runs, as now.

On success the order stays the same. The reward is applied, the caller's action runs, the showing's record is deleted, and `Save` commits the pay-out and the deletion together. An ad without a known reward never gets a `granted` callback, so its key stays empty. It still ends in `Save` when it succeeds.

`PayPendingAdReward` now walks over a copy of the listed pending keys, because `Delete` changes the list they come from. Rewards are applied first and committed by one `Save` at the end. The order is that of the key list, which is probably the order in which the records were written. It matters only for trials, where a later trial of the same kind presumably replaces an earlier one.

A record that `Load` cannot read needs a decision. Today the function returns early and leaves the key in place, and the next granted ad overwrites it. With a separate key per showing nothing would ever overwrite it, so it would hold its number and probably log an error at each start. I delete it from the store in memory, and the deletion reaches the file with the next commit. If no reward was paid, the function still does not call `Save` itself, as now.

Tests should pin down the overlap cases with an ad double that holds its callbacks. One case grants a skin ad, refuses a second request, rebuilds the instance and expects the skin to be unlocked. Another grants two ads, closes one, rebuilds and expects the other to be paid as well, with no pending keys left. A third stores unreadable text under the plain key beside a valid numbered record, and expects the valid one to be paid. The existing single-ad case, where the process stops after the grant, should keep finding its record under `AdReward::StorageKey`.

@@ -2,8 +2,14 @@
 #include "game/progress/GameSys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,9 +28,14 @@
 // constructor loads the common table and the stored record; Start builds the name generator,
 // tables and collections on top of them. Level moves and ad pay-outs change state held in memory,
 // and Save hands the skin, map and progress records to the store before one commit. A rewarded ad
-// leaves a pending record at the grant, which the closing callback pays and removes, or which the
-// next start pays if that callback never ran.
+// leaves a pending record of its own at the grant, which its closing callback pays and removes, or
+// which the next start pays if that callback never ran. Showings may overlap, so each one touches
+// only the record it wrote.
 constexpr const char* kAdPlacement = "valdrix_reward_video";
+
+// Stands between AdReward::StorageKey and the number of a further pending record. It must not be
+// SaveSys::KeysSeparator, because the store refuses a key that holds the separator.
+constexpr char kPendingNumberMark = '.';
 
 // Built on first call, so a run that supplies its own Ads never creates the ad manager. Being
 // static, it outlives each GameSys that keeps a pointer to it.
@@ -32,6 +43,96 @@
     static AdMgrRewardAds ads;
     return ads;
 }
+
+// The key of pending record `number`, counted from 1: "PendingAdReward", "PendingAdReward.2" and
+// so on. The first keeps the plain key, so a record stored before the numbers existed is found.
+std::string PendingKey(std::size_t number) {
+    std::string key = AdReward::StorageKey;
+    if (number > 1) {
+        key += kPendingNumberMark;
+        key += std::to_string(number);
+    }
+    return key;
+}
+
+// True for the keys PendingKey makes. The digits are checked so that a backup name of the store
+// ("PendingAdReward.broken") never counts as a reward.
+bool IsPendingKey(std::string_view key) {
+    const std::string_view plain = AdReward::StorageKey;
+    if (key.substr(0, plain.size()) != plain) {
+        return false;
+    }
+    key.remove_prefix(plain.size());
+    if (key.empty()) {
+        return true;
+    }
+    if (key.front() != kPendingNumberMark) {
+        return false;
+    }
+    key.remove_prefix(1);
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The keys of all pending records, in the order of the store's key list. A copy, so the caller may
+// delete records while walking over it.
+std::vector<std::string> ListedPendingKeys(const SaveSys& saves) {
+    const std::vector<std::string>& all = saves.AllKeys();
+    std::vector<std::string> keys;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(keys),
+                 [](const std::string& key) { return IsPendingKey(key); });
+    return keys;
+}
+
+// The pending key with the lowest number that no stored record uses.
+std::string FreePendingKey(const SaveSys& saves) {
+    const std::vector<std::string>& all = saves.AllKeys();
+    std::size_t number = 1;
+    while (std::find(all.begin(), all.end(), PendingKey(number)) != all.end()) {
+        ++number;
+    }
+    return PendingKey(number);
+}
+
+// One request for a rewarded video, shared by its grant and close callbacks. It remembers which
+// pending record its own grant wrote, so the close cannot remove that of another showing.
+class AdShowing {
+public:
+    AdShowing(std::weak_ptr<bool> ownerAlive, SaveSys& saves)
+        : _ownerAlive(std::move(ownerAlive)), _saves(&saves) {}
+
+    // False once the GameSys that asked for the video is gone; nothing of it, the store
+    // included, may be used then.
+    bool IsOwnerAlive() const {
+        const auto live = _ownerAlive.lock();
+        return live && *live;
+    }
+
+    // Writes `reward` under a key of its own and commits at once.
+    void KeepPending(const AdReward& reward) {
+        if (!IsOwnerAlive()) {
+            return;
+        }
+        _pendingKey = FreePendingKey(*_saves);
+        _saves->Save(_pendingKey, reward);
+        _saves->Save();
+    }
+
+    // Deletes the record KeepPending wrote, without a commit. False when there is none.
+    bool DropPending() {
+        if (!IsOwnerAlive() || _pendingKey.empty()) {
+            return false;
+        }
+        const bool dropped = _saves->Delete(_pendingKey);
+        _pendingKey.clear();
+        return dropped;
+    }
+
+private:
+    std::weak_ptr<bool> _ownerAlive;
+    SaveSys* _saves;
+    std::string _pendingKey;  // empty before the grant and after the drop
+};
 
 }  // namespace
 
@@ -204,6 +305,8 @@
     ShowRewardVideo(std::nullopt, std::move(successAction), std::move(failAction));
 }
 
+// May be called while an earlier video is still open: the pending records of the two are separate,
+// so neither a refusal nor a pay-out of one affects what is kept for the other.
 void GameSys::WatchAd(AdReward reward, std::function<void()> successAction,
                       std::function<void()> failAction) {
     ShowRewardVideo(reward, std::move(successAction), std::move(failAction));
@@ -211,52 +314,40 @@
 
 void GameSys::ShowRewardVideo(std::optional<AdReward> reward, std::function<void()> successAction,
                               std::function<void()> failAction) {
-    // A weak pointer lets the callbacks test the flag without keeping it alive; they must do so
-    // before using `this`.
-    std::weak_ptr<bool> alive = _alive;
-    // Completions may arrive after this instance is gone: they check `alive` first.
-    auto isAlive = [alive] {
-        const auto live = alive.lock();
-        return live && *live;
-    };
+    // Completions may arrive after this instance is gone: they must ask `showing` whether it is
+    // alive before using `this`. The showing holds `_alive` weakly, so it does not keep the flag.
+    auto showing = std::make_shared<AdShowing>(_alive, *_services.Saves);
     std::function<void()> granted;
     // Without a known reward `granted` stays empty, and no pending record is written.
     if (reward) {
-        granted = [this, isAlive, reward = *reward] {
-            if (isAlive()) {
-                _services.Saves->Save(AdReward::StorageKey, reward);
-                _services.Saves->Save();
-            }
-        };
+        granted = [showing, reward = *reward] { showing->KeepPending(reward); };
     }
     _services.Ads->ShowRewardVideo(
         kAdPlacement, "tag",
-        [this, isAlive, reward, success = std::move(successAction),
+        [this, showing, reward, success = std::move(successAction),
          fail = std::move(failAction)](bool isRewardEfftive) {
             if (isRewardEfftive) {
                 engine::Log().info("看广告成功！");
                 // If the instance is gone, nothing is applied and the pending record stays for the
                 // next start, yet the caller's `success` still runs.
-                if (reward && isAlive()) {
+                if (reward && showing->IsOwnerAlive()) {
                     ApplyAdReward(*reward);
                 }
                 if (success) {
                     success();
                 }
                 // The unlock is saved at once, together with dropping the pending record.
-                if (isAlive()) {
-                    if (reward) {
-                        // Deleted before Save so that one commit carries both the pay-out and the
-                        // removal; separate commits could leave a reward that is paid twice or
-                        // lost.
-                        _services.Saves->Delete(AdReward::StorageKey);
-                    }
+                if (showing->IsOwnerAlive()) {
+                    // Dropped before Save so that one commit carries both the pay-out and the
+                    // removal; separate commits could leave a reward that is paid twice or lost.
+                    showing->DropPending();
                     Save();
                 }
             } else {
                 engine::Log().info("看广告失败：没有获得奖励");
-                // A grant the network took back (the video failed after it) pays nothing.
-                if (reward && isAlive() && _services.Saves->Delete(AdReward::StorageKey)) {
+                // A grant the network took back (the video failed after it) pays nothing. A video
+                // that was never granted has no record to drop, and leaves those of others alone.
+                if (showing->DropPending()) {
                     _services.Saves->Save();
                 }
                 if (fail) {
@@ -288,16 +379,26 @@
     engine::Log().error("GameSys: unknown ad reward kind {}; nothing paid", reward.Kind);
 }
 
+// An earlier run can leave several records when its videos overlapped. All are applied before the
+// one Save, so a single commit carries the pay-outs and the removals.
 void GameSys::PayPendingAdReward() {
-    AdReward reward;
-    if (!_services.Saves->Load(AdReward::StorageKey, reward)) {
-        return;
-    }
-    engine::Log().info("GameSys: paying the ad reward of an earlier run (kind {}, id {})",
-                       reward.Kind, reward.Id);
-    ApplyAdReward(reward);
-    _services.Saves->Delete(AdReward::StorageKey);
-    Save();
+    SaveSys& saves = *_services.Saves;
+    bool paid = false;
+    for (const std::string& key : ListedPendingKeys(saves)) {
+        AdReward reward;
+        if (saves.Load(key, reward)) {
+            engine::Log().info("GameSys: paying the ad reward of an earlier run (kind {}, id {})",
+                               reward.Kind, reward.Id);
+            ApplyAdReward(reward);
+            paid = true;
+        }
+        // Also when the record could not be read: no later grant overwrites a key in use, so it
+        // would otherwise stay for good. That removal alone waits for the next Save.
+        saves.Delete(key);
+    }
+    if (paid) {
+        Save();
+    }
 }
 
 }  // namespace game
